The target tests leave several promises about OUT and OVERWRITE unchecked. The comments say that "-.dbf" stays a file name and that a table target takes OVERWRITE without emptying anything, but no test covers either. OVERWRITE is also tried only on CSV without a header line. Please cover these promises. Also check that an overwritten file of each text format equals a fresh one, that standard output is the same with OVERWRITE, and that OVERWRITE affects neither an OUT given before it nor a second file target after it. Existing checks must stay.

The comments in these tests promise more than the tests check. The one above the standard output test ends by saying that "-.dbf" stays a file name, yet the loop beneath it runs only over text endings. The one above the OVERWRITE cases says that a table target takes the option without emptying anything, yet none of the cases names a table as a target. If either behaviour broke, these tests would still pass.

The OVERWRITE cases are also narrow in format. They write x.csv with /select:NAME and none of /utf8, /name, /hdr, /csvhdr or /del. Those options matter because a text format can write something around its records, and whether it does so probably depends on the target being empty at that moment. A file that is emptied too late could lose its header line, and the present cases would not notice.

The most direct check is to compare files rather than spell out the expected text of each format. The standard output test already works this way: it compares s.out with the file of the same ending. I do the same for OVERWRITE. One run writes x plus the ending into a fresh directory, another writes y plus the ending over a file that holds "old\n", and the two must be equal. Writing out the expected HTML or SQL would tie this test to details of those formats, which are not its subject.

Both loops then need the same endings and the same long option list. At present that list is built in place through common, to_file and to_stdout, with four insert calls. Copying this into a second test would let the two drift apart, so I move the endings into text_endings and the argument building into select_all, which takes the target and any options that go ahead of OUT. The arguments for the existing comparison come out the same: for ".csv" they are t.dbf, the five options in their old order, /out:x.csv and /select:*, with /out:-.csv in place of /out:x.csv for the second run. Every check in that loop stays as it is.

The "-.dbf" promise gets its own test, because a table is binary and the comparison between file and standard output does not apply. The run uses /out:-.dbf and /select:*. The name Bob from the fixture must not appear on standard output, the file must exist, and it must contain Bob. I don't compare the whole table, since a new header probably carries the date of the run. I use ASSERT_TRUE for the file's existence, because reading a missing file would only add a confusing second failure.

Three further cases settle who takes the option. With /out:x.csv before /overwrite there is no later target to empty, so x.csv must hold "old\n" followed by ann and bob. With /overwrite, /out:y.csv and /out:x.csv, the first file target takes the option and x.csv again keeps "old\n". With /out:u.dbf in the place of y.csv, the table takes it, and the expected text is the same. The existing case with /out:-.csv shows that a target can take the option even when no SELECT follows it directly, so I expect the same of a file and a table.

The table case needs a second check, because x.csv says nothing about whether u.dbf was emptied. After each case I therefore select NAME from u.dbf to standard output and expect ann + bob. I prefer this to comparing the bytes of u.dbf, since opening a table as a target might rewrite its header, and the comment promises only that nothing is emptied. In the other cases u.dbf is at most a source, so the same check holds there too.

I don't add a case with two /overwrite options. The comment says that the next file target is emptied once in the run, and that wording does not settle what a second option would do. I also avoid a SELECT between two OUTs, because that would test switching targets rather than OVERWRITE.

The failure message prints the number of arguments and c.args[2]. The new cases give "4 /overwrite", "5 /out:y.csv" and "5 /out:u.dbf", so each can be told from its neighbours, and the check on u.dbf prints c.args[2] as well. The comment above the cases has to mention the two new rules about file targets, so that it keeps describing what the table of cases pins down. The program itself needs no change, because the tests only hold it to what it already promises.

@@ -18,28 +18,58 @@
     write_file(p, b.bytes());
 }
 
+const char* const text_endings[] = {".csv", ".sql", ".htm", ".html", ".txt", ".prg", ".fox", ".CSV"};
+
+// Selects all of t.dbf into one target, with the `extra` options ahead of OUT.
+RunResult select_all(const TempDir& d, const std::string& target, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"t.dbf", "/utf8", "/name", "/hdr", "/csvhdr", "/del"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"/out:" + target, "/select:*"});
+    return run_quiltab(args, d.path());
+}
+
 }  // namespace
 
 // Every text format writes to standard output exactly what it writes to a
 // file of the same ending; "-.dbf" stays a file name.
 TEST(Targets, StandardOutputGetsWhatAFileGets) {
-    for (const char* ending : {".csv", ".sql", ".htm", ".html", ".txt", ".prg", ".fox", ".CSV"}) {
+    for (const char* ending : text_endings) {
         SCOPED_TRACE(ending);
         TempDir d;
         write_fixture(d / "t.dbf");
         const std::string file = std::string("x") + ending;
-        std::vector<std::string> common{"/utf8", "/name", "/hdr", "/csvhdr", "/del"};
-        std::vector<std::string> to_file{"t.dbf"}, to_stdout{"t.dbf"};
-        to_file.insert(to_file.end(), common.begin(), common.end());
-        to_stdout.insert(to_stdout.end(), common.begin(), common.end());
-        to_file.insert(to_file.end(), {"/out:" + file, "/select:*"});
-        to_stdout.insert(to_stdout.end(), {std::string("/out:-") + ending, "/select:*"});
-        RunResult f = run_quiltab(to_file, d.path());
-        RunResult s = run_quiltab(to_stdout, d.path());
+        RunResult f = select_all(d, file);
+        RunResult s = select_all(d, std::string("-") + ending);
         EXPECT_EQ(f.out, "");
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.out, read_file(d / file));
         EXPECT_FALSE(std::filesystem::exists(d / (std::string("-") + ending)));
+    }
+}
+
+// A table is never written to standard output: "-.dbf" is a file of that name.
+TEST(Targets, MinusDbfIsAFileName) {
+    TempDir d;
+    write_fixture(d / "t.dbf");
+    RunResult r = run_quiltab({"t.dbf", "/out:-.dbf", "/select:*"}, d.path());
+    EXPECT_EQ(r.out.find("Bob"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(d / "-.dbf"));
+    EXPECT_NE(read_file(d / "-.dbf").find("Bob"), std::string::npos);
+}
+
+// With OVERWRITE an old file of any text format ends up like a new one, header
+// lines included; standard output gets the same with and without it.
+TEST(Targets, OverwrittenFileEqualsANewOne) {
+    for (const char* ending : text_endings) {
+        SCOPED_TRACE(ending);
+        TempDir d;
+        write_fixture(d / "t.dbf");
+        const std::string fresh = std::string("x") + ending, used = std::string("y") + ending;
+        write_file(d / used, "old\n");
+        select_all(d, fresh);
+        select_all(d, used, {"/overwrite"});
+        EXPECT_EQ(read_file(d / used), read_file(d / fresh));
+        EXPECT_EQ(select_all(d, std::string("-") + ending, {"/overwrite"}).out, read_file(d / fresh));
     }
 }
 
@@ -58,7 +88,8 @@
 // OVERWRITE empties the next file target once in the run: the records of
 // several tables and SELECTs still gather in it; without it the design's
 // append rule holds. A screen OUT leaves it pending, standard output and a
-// table target take it without emptying anything.
+// table target take it without emptying anything. Another file target before
+// x.csv takes it too, and an OUT given ahead of OVERWRITE still appends.
 TEST(Targets, OverwriteEmptiesTheNextFileTargetOnce) {
     struct Case {
         std::vector<std::string> args;
@@ -72,6 +103,9 @@
         {{"t.dbf", "/overwrite", "/out", "/out:x.csv", "/select:NAME"}, ann + bob},
         {{"t.dbf", "/overwrite", "/out:-.csv", "/out:x.csv", "/select:NAME"}, "old\n" + ann + bob},
         {{"t.dbf", "/overwrite", "/out:x.bad", "/out:x.csv", "/select:NAME"}, ann + bob},
+        {{"t.dbf", "/out:x.csv", "/overwrite", "/select:NAME"}, "old\n" + ann + bob},
+        {{"t.dbf", "/overwrite", "/out:y.csv", "/out:x.csv", "/select:NAME"}, "old\n" + ann + bob},
+        {{"t.dbf", "/overwrite", "/out:u.dbf", "/out:x.csv", "/select:NAME"}, "old\n" + ann + bob},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -80,5 +114,8 @@
         write_file(d / "x.csv", "old\n");
         run_quiltab(c.args, d.path());
         EXPECT_EQ(read_file(d / "x.csv"), c.csv) << c.args.size() << " " << c.args[2];
+        // u.dbf keeps its records, as a source and as a target.
+        RunResult u = run_quiltab({"u.dbf", "/out:-.csv", "/select:NAME"}, d.path());
+        EXPECT_EQ(u.out, ann + bob) << c.args.size() << " " << c.args[2];
     }
 }
